The two filtered-scan benchmarks each carry their own copy of the measuring frame: the timed loop, the comparison of the last count with the expected one, and the report of items processed and `matched`. The comparison between the two is only fair if both are timed, checked and reported by the same rules, yet today a change to one copy can silently miss the other. State those rules once, so that each benchmark describes just its own scan. Benchmark names, the "wrong rows" error, the item count and the `matched` counter must stay as they are.

Both benchmarks have the same skeleton. Each declares `matched`, runs `for (auto _ : state)`, and then compares `matched` with `r.expected`. On a mismatch it calls `SkipWithError("wrong rows")`, and in every case it sets the items processed to `state.iterations() * ROWS` and stores the `matched` counter. Those last four statements are identical in both. What really differs is the work of one pass: one walks record images and judges terms, the other steps a prepared SQLite statement and reads its count.

The duplication matters more here than in ordinary code, because the two results exist to be set side by side. If someone later changes how items are counted or how a wrong count is reported, and does so in one function only, both benchmarks still compile and run, but their figures no longer mean the same thing. The copies already differ in one detail: the compare-function loop passes `matched` to `benchmark::DoNotOptimize`, while the SQLite loop does not.

I considered extracting only the four closing statements into a reporting helper. That is the smallest step, but it leaves two timed loops, and it leaves each of them responsible for handing over the count of the last pass instead of a running sum. The loop belongs to the shared rules as much as the report does. So I prefer a function template, `runScan`, that owns the loop, the check and the report, and takes the pass as a callable returning its count.

I make it a template on the callable's type instead of accepting a `std::function`, because the call sits inside the timed region. With a template the lambda is called directly and the compiler can inline it, which it will probably do, as each instantiation has a single call site. A type-erased wrapper would put an indirect call into every iteration. That would be small beside a scan of `ROWS` records, but there is no reason to have it in a measurement.

The per-pass count becomes simpler to follow. Today the compare-function benchmark declares `matched` outside the loop and has to reset it to zero in each iteration, with a comment explaining why. Inside the lambda, `matched` is a fresh local starting at zero, so it cannot accumulate across passes. The remark about keeping the last count moves to `runScan`, where `matched = pass()` overwrites the previous value.

Take three iterations that each find 1900 rows, with `r.expected` also 1900. The present code ends with `matched` at 1900, raises no error and reports `3 * ROWS` items; `runScan` gives the same, and not 5700. If the last pass finds 1899 instead, both forms call `SkipWithError("wrong rows")` and still set the item count and a counter of 1899. If the loop body never runs, `matched` stays 0 in both forms and is compared with `expected` as before.

Two small differences follow for the SQLite benchmark. Its count now also goes through `DoNotOptimize`, which costs next to nothing beside a full table scan and puts both loops under the same rule. Its check and report now happen before `sqlite3_finalize` and `sqlite3_close` instead of after them. That is safe, because the report uses only the integer count and the benchmark state, and `SkipWithError` does not leave the function, so the statement and the connection are still released. The reset stays inside the pass, after the column is read, so the next step runs the query again.

The benchmarks check themselves, so no separate test is needed: a run of both should finish without "wrong rows" and show the same `matched` value for each. Making one pass return its count plus one for a moment should produce the error in that benchmark, which confirms that the shared check is reached. I would also compare the compare-function timing before and after in an optimized build, since the inlining of the lambda is an expectation and not a guarantee.

@@ -72,6 +72,25 @@
     return r;
 }
 
+// The measuring frame of both benchmarks, so that they are timed, checked and reported alike.
+// `pass` runs one whole scan and returns the number of rows it found.  It is a template parameter
+// so that the call in the timed loop is direct and can be inlined.
+template <typename Pass>
+void runScan(benchmark::State& state, int expected, const Pass& pass)
+{
+    // This holds the count of the last pass and not a sum over all passes.
+    int matched = 0;
+    for (auto _ : state)
+    {
+        matched = pass();
+        benchmark::DoNotOptimize(matched);
+    }
+    if (matched != expected)
+        state.SkipWithError("wrong rows");
+    state.SetItemsProcessed(state.iterations() * ROWS);
+    state.counters["matched"] = matched;
+}
+
 struct term
 {
     compareFunc compare;
@@ -95,12 +114,9 @@
         {selectCompareFunc(ft_myvarchar, RECORD_LEN - NAME_POS, eEqual, 1), selectJudgeFunc(eEqual), NAME_POS,
          RECORD_LEN - NAME_POS, prefix},
     };
-    int matched = 0;
-    for (auto _ : state)
+    const auto pass = [&]()
     {
-        // Each pass counts from zero, so after the loop this holds the count of the last pass and
-        // not a sum over all passes.
-        matched = 0;
+        int matched = 0;
         const char* rec = r.images.data();
         for (int i = 0; i < ROWS; ++i, rec += RECORD_LEN)
         {
@@ -110,12 +126,9 @@
                 ok &= t.judge(t.compare(rec + t.pos, t.value, t.len));
             matched += ok;
         }
-        benchmark::DoNotOptimize(matched);
-    }
-    if (matched != r.expected)
-        state.SkipWithError("wrong rows");
-    state.SetItemsProcessed(state.iterations() * ROWS);
-    state.counters["matched"] = matched;
+        return matched;
+    };
+    runScan(state, r.expected, pass);
 }
 BENCHMARK(BM_CompareFunctionsFilteredScan)->Unit(benchmark::kMillisecond);
 
@@ -156,21 +169,18 @@
     // the same rows as the byte comparison.
     check(sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE amount > 5000 AND name LIKE 'a%'", -1, &scan, nullptr),
           db);
-    int matched = 0;
-    for (auto _ : state)
+    const auto pass = [&]()
     {
         // count(*) gives a single row. The reset after reading it makes the next step run the
         // whole scan again.
         check(sqlite3_step(scan), db);
-        matched = sqlite3_column_int(scan, 0);
+        const int matched = sqlite3_column_int(scan, 0);
         sqlite3_reset(scan);
-    }
+        return matched;
+    };
+    runScan(state, r.expected, pass);
     sqlite3_finalize(scan);
     sqlite3_close(db);
-    if (matched != r.expected)
-        state.SkipWithError("wrong rows");
-    state.SetItemsProcessed(state.iterations() * ROWS);
-    state.counters["matched"] = matched;
 }
 BENCHMARK(BM_SqliteFilteredScan)->Unit(benchmark::kMillisecond);
 
